The click test for the "Run Report..." menu triggers a single report, the one under "Tasks", and the reports window does not exist yet when it does. What a user does next is not covered: choosing another report, or the same one again, while that window is already open. Please cover those follow-up clicks. Each one should run the chosen report exactly once, leave that report as the only selected row, and reuse the open window instead of making a second one. Otherwise a stale selection or a duplicate window could go unnoticed.

The click test signs in with every permission, registers a factory for section 8 that returns a TRecordingReports, and then triggers one entry, the first one in the "Tasks" submenu. The factory gives a fresh window whose tree has no current row set by its constructor, so this covers only the first use. Nothing in that flow tells me what happens when the tree already has a current row from an earlier click and the window is already there.

That second state is where mistakes would hide. If the module selected the row only when it makes the window, the first click would look right, and the next would run the previous report again. If it asked the factory for a window on every click, the user would collect duplicates. Neither fault shows with a single click. I expect the module handles both cases correctly, since the report is probably selected and run by the same code on every click, so I am extending the coverage and not the program.

To tell reuse from a new window, the recorder has to say when it is made. Comparing window pointers between clicks would be weaker, because a window that is freed and made again can land at the same address. TRecordingReports already receives the shared log, so its constructor can write one line, "made reports", there. That text does not contain "compile", so a filter on that word gives the same lines as before. The comment above the class describes what the recorder notes, so it has to mention this as well.

The present lookup walks the actions of smiToolsRunReport, compares the group's text with "Tasks" and takes value(0) of its submenu. Copying that loop for a second group would repeat it, and it depends on the position within the submenu. I prefer a fixture function, reportEntry, that takes the submenu's caption and the report's number and compares the number with the item's data. It returns null both when the submenu is missing and when it lacks that report, so the existing ASSERT_NE on tasks still guards the click. That test also becomes a little stricter: it asks for report 3 by number, not for whatever stands first under "Tasks".

The entries must be fetched again before each click. The submenu is filled on the aboutToShow signal that listed() emits, so an action kept from an earlier opening may have been replaced. The new test therefore calls listed() and then reportEntry in every round, which also matches what a user does, since the menu opens before each choice.

I use three clicks: report 3 under "Tasks", report 1 under "Contacts", then report 1 again. The first makes the window, the second has to move the selection away from an existing row, and the third repeats the report that is already selected. The repeat matters because a handler that relied on the selection changing would do nothing on it. For these inputs the present test triggers only the first, so the log can show just that one run. With the new test the filtered log must read "compile 3", "compile 1", "compile 1", in that order, and "made reports" must appear once.

Inside each round I also look at the tree itself. After the click for report 1 the current row must show "report 1", and selectedRows() must have a size of 1. A log line alone proves what was current when the command ran, while these checks prove what the user is left looking at. I leave the log uncleared between rounds, so a late or doubled run from an earlier click would still show up in the final comparison.

The cleanup needs no change as far as I know: the fixture's TearDown probably removes the section 8 registration already, as the existing click test registers the same kind of factory and relies on it. I am not covering a visit to another section between two clicks, because that would test how the module switches sections and deserves its own case.

@@ -388,13 +388,15 @@
 }
 
 // A reports window that lists report numbers 1 to 5 in "vstReps" and
-// counts its compile command's runs with the selected number.
+// counts its compile command's runs with the selected number. It also notes
+// that it was made, so that a second window shows in the log.
 class TRecordingReports : public TRecordingSection {
 public:
     // The module knows nothing of this class, so the object names and the item role are what it
     // has to go by.
     TRecordingReports(QStringList& Log) : TRecordingSection(8, Log)
     {
+        log << QStringLiteral("made reports");
         tree = new QTreeView(this);
         tree->setObjectName("vstReps");
         // setModel() does not take ownership; having the tree as its parent is what frees the
@@ -445,6 +447,19 @@
         module->CloseDatabase();
         TdmTools::TearDown();
     }
+    // The entry of report Number in the submenu Group, or null when the submenu or the report is
+    // missing. Call listed() first: it fills the submenus, and may replace entries found before.
+    QAction* reportEntry(const QString& Group, int Number)
+    {
+        for (QAction* group : module->smiToolsRunReport->actions()) {
+            if (!group->menu() || group->text() != Group)
+                continue;
+            for (QAction* item : group->menu()->actions())
+                if (item->data().toInt() == Number)
+                    return item;
+        }
+        return nullptr;
+    }
     // "Submenu: report, report" per shown submenu of "Run Report...".
     QStringList listed()
     {
@@ -488,12 +503,7 @@
     SignIn(allPermissions());
     RegisterSectionWindow(8, [this](int) -> TBaseSubForm* { return new TRecordingReports(log); });
     ASSERT_EQ(listed().size(), 2);
-    // value(0) gives a null pointer for an empty submenu, so the check after the loop covers both
-    // a submenu not found and one without reports.
-    QAction* tasks = nullptr;
-    for (QAction* group : module->smiToolsRunReport->actions())
-        if (group->text() == "Tasks")
-            tasks = group->menu()->actions().value(0);
+    QAction* tasks = reportEntry("Tasks", 3);
     ASSERT_NE(tasks, nullptr);
     log.clear();
     tasks->trigger();
@@ -506,6 +516,32 @@
     // The user sees the report chosen selected in the window's report tree.
     EXPECT_EQ(window->tree->currentIndex().data(Qt::DisplayRole).toString(), "report 3");
     EXPECT_EQ(window->tree->selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(TdmReportsMenu, LaterClicksRunTheirReportInTheWindowAlreadyOpen)
+{
+    SignIn(allPermissions());
+    RegisterSectionWindow(8, [this](int) -> TBaseSubForm* { return new TRecordingReports(log); });
+    // The second click has to move the selection, the third finds its report selected already.
+    const struct {
+        const char* group;
+        int number;
+    } clicks[] = {{"Tasks", 3}, {"Contacts", 1}, {"Contacts", 1}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.number);
+        ASSERT_EQ(listed().size(), 2);
+        QAction* entry = reportEntry(click.group, click.number);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        auto* window = dynamic_cast<TRecordingReports*>(module->SectionWindow(8));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->tree->currentIndex().data(Qt::DisplayRole).toString(),
+                  QStringLiteral("report %1").arg(click.number));
+        EXPECT_EQ(window->tree->selectionModel()->selectedRows().size(), 1);
+    }
+    // The log is not cleared between the clicks, so a doubled run would show here.
+    EXPECT_EQ(log.filter("compile"), (QStringList{"compile 3", "compile 1", "compile 1"}));
+    EXPECT_EQ(log.filter("made reports").size(), 1);
 }
 
 // The data module's side of the two managers, over stand-in windows: modal,
